The record decoder fuzzer runs each stream under a single key from start to end. A connection can re-key after its handshake, and the decoder has an operation for handing its unread bytes to the decoder of the keys that follow, yet the fuzzer never calls it. Let an input re-key both sides at points of its choosing, with either way of opening records. Honest streams must still come out whole across a re-key, hostile ones must open nothing but a prefix of the honest plaintexts, and a failed decoder must not recover through a re-key.

The harness builds one key from `i * 7`, makes one `CipherState` from it, and copies that into both the `RecordEncoder` and the `RecordDecoder`. Nothing changes the key afterwards, so every record of an input is sealed and opened under it. `RecordDecoder::takePending()` exists precisely to pass waiting bytes to the decoder of the keys that follow a re-key, and `TransportState::mixSecret` describes both sides switching after the last record under the old keys. That switch is stream handling driven by what a peer sends, so it belongs in this fuzzer.

The input needs a way to ask for a re-key. Operation 0 without bytes does nothing today, because its branch requires `!bytes.isEmpty()`. I can give that empty step the new meaning. The alternative is a fifth operation with `% 5`, but that would reassign most operation bytes, so saved inputs would turn into different programs. With the empty step, every step that does something today keeps its operation, and the fuzzer can produce a re-key from just two zero bytes.

Each re-key is recorded as a `KeyChange` holding two positions: the stream bytes before it and the honest plaintext bytes before it. The encoder then continues with a fresh cipher for the next generation, whose counter starts from 0, as it does after `mixSecret`. I build fresh ciphers rather than call `CipherState::rekey()`, because that keeps the counter and would not need a second decoder. The hand-over between two decoders is the part I want exercised.

The reading side has to switch at the right record. When records are taken with `next()`, the plaintext count is the right signal: once `opened.size()` equals the recorded `plainBytes`, the last record under the old keys has been opened, and whatever still waits belongs to the new ones. Every honest record has at least one plaintext byte, so the count cannot stand still across a record. Two re-keys in a row, or one before the first record, share the same count. The switch is therefore a loop, and it also runs once before any chunk is fed.

`openInto()` needs one more thing. It opens every complete record in the chunk it gets, so a chunk that crosses a re-key would have its later records tried under the old key, and an honest stream would fail. In that mode I cut the chunk at the recorded `streamBytes`. I only cut when that position lies beyond `fed`. Otherwise a decoder that failed before the re-key would leave a position behind `fed`, and the chunk length could become zero or negative. With `next()` the chunks stay uncut, because chunks that straddle the re-key are what give `takePending()` something to return.

Take byte 0 equal to 4, then a seal of `A`, an empty operation 0, and a seal of `B`. Each record is 2 + 1 + 16 = 19 bytes, so the stream has 38 bytes, and the first chunk may hold 1 + 4 * 31 = 125 bytes, which takes all of it. Today the empty step is ignored and both records open under the one key. With the re-key, the recorded position is 19 stream bytes and 1 plaintext byte. After `A` opens, the 19 waiting bytes go to a decoder with the next key, which opens `B`. If byte 0 is 5, records are opened straight from the chunk, so the first piece is cut from 38 bytes to 19 and the second piece carries `B`.

The keys of different generations must really differ. Adding the generation to each key byte would wrap after 256 re-keys and bring back the first key with its counter at 0. Operation 3 could then repeat an old `lastRecord` that opens again, and the prefix check would abort although the decoder is right. I therefore mix the whole generation number into the first `sizeof(generation)` key bytes. Generation 0 leaves the key exactly as it is today.

A failed decoder must never be replaced. If it were, honest records after the re-key would open while earlier ones were missing, and `opened` would no longer be a prefix of `honest`. The switch therefore checks `decoder.failed()` first, and the existing check after a failure still runs on the decoder that failed. A tampered stream may also reach a re-key with a half-received record waiting. Those bytes move along in front of the new records, so nothing is skipped, and authentication under the new key should reject them.

`lastRecord` survives a re-key on purpose, so operation 3 can also replay a record from the old keys into the new ones. That sets `tampered` as before, and the replay must not open. A re-key by itself is honest and leaves `tampered` alone, so the strict comparison of `opened` with `honest` still applies to streams that only seal and re-key.

Two further checks pin the hand-over down. `takePending()` must return as many bytes as `pendingBytes()` reported and leave none behind, which would catch a lost or doubled tail at its source. At the end of an untampered stream, the decoder must have gone through all the recorded re-keys, including any that come after the last record.

@@ -5,31 +5,55 @@
 // plaintexts, in order, and once it failed it must stay failed.
 //
 // The input is a little program: byte 0 chooses the chunking, then steps of
-// [operation][length][bytes]: 0 seals the bytes as the next honest record, 1 appends
-// them raw, 2 flips one bit of the stream so far, 3 repeats the last honest record.
+// [operation][length][bytes]: 0 seals the bytes as the next honest record or, without
+// bytes, re-keys both sides (the decoder's waiting bytes go to the decoder that follows),
+// 1 appends the bytes raw, 2 flips one bit of the stream so far, 3 repeats the last
+// honest record.
 
 #include "session/secure/RecordLayer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace session::secure;
+
+namespace {
+
+// A point of the stream where both sides switch to the next keys.
+struct KeyChange {
+    qsizetype streamBytes; // the stream before it
+    qsizetype plainBytes;  // the honest plaintext before it
+};
+
+// The cipher under the keys of a generation (0 before the first re-key), its counter
+// from 0. No two generations share a key: a record of one must not open in another.
+CipherState cipherOf(NoiseCipher algorithm, std::size_t generation) {
+    SecretBytes<kCipherKeyBytes> key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key.data()[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0; i < sizeof(generation); ++i)
+        key.data()[i] ^= static_cast<unsigned char>(generation >> (8 * i));
+    CipherState cipher(algorithm);
+    cipher.initializeKey(key);
+    return cipher;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !sodiumReady())
         return 0;
-    SecretBytes<kCipherKeyBytes> key;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key.data()[i] = static_cast<unsigned char>(i * 7);
-    CipherState cipher((data[0] & 2) != 0 && aesGcmAvailable() ? NoiseCipher::AesGcm : NoiseCipher::ChaChaPoly);
-    cipher.initializeKey(key);
-    RecordEncoder encoder(cipher);
-    RecordDecoder decoder(cipher);
+    const NoiseCipher algorithm =
+        (data[0] & 2) != 0 && aesGcmAvailable() ? NoiseCipher::AesGcm : NoiseCipher::ChaChaPoly;
+    RecordEncoder encoder(cipherOf(algorithm, 0));
+    RecordDecoder decoder(cipherOf(algorithm, 0));
 
     const unsigned chunkSeed = data[0];
     QByteArray stream;
     QByteArray honest; // the plaintexts sealed, in order
     QByteArray lastRecord;
+    std::vector<KeyChange> keyChanges; // the re-keys, in order
     bool tampered = false; // anything but honest records in the stream
     std::size_t pos = 1;
     while (pos + 2 <= size) {
@@ -41,6 +65,9 @@
             lastRecord = *encoder.seal(bytes);
             stream += lastRecord;
             honest += bytes;
+        } else if (op == 0) {
+            keyChanges.push_back({stream.size(), honest.size()});
+            encoder = RecordEncoder(cipherOf(algorithm, keyChanges.size()));
         } else if (op == 1 && !bytes.isEmpty()) {
             stream += bytes;
             tampered = true;
@@ -55,10 +82,29 @@
     }
 
     QByteArray opened;
+    std::size_t generation = 0; // of the decoder's keys
+    // Once the last record under the old keys is open, a decoder with the next keys takes
+    // over the bytes that wait. A failed decoder is never replaced: it must stay failed.
+    const auto followKeyChanges = [&] {
+        while (!decoder.failed() && generation < keyChanges.size() &&
+               opened.size() == keyChanges[generation].plainBytes) {
+            const qsizetype waiting = decoder.pendingBytes();
+            const QByteArray rest = decoder.takePending();
+            if (rest.size() != waiting || decoder.pendingBytes() != 0)
+                std::abort();
+            ++generation;
+            decoder = RecordDecoder(cipherOf(algorithm, generation));
+            decoder.feed(rest);
+        }
+    };
+    followKeyChanges();
     qsizetype fed = 0;
     unsigned step = 0;
     while (fed < stream.size()) {
-        const qsizetype chunk = 1 + static_cast<qsizetype>((chunkSeed * 31 + step * 17) % 1031);
+        qsizetype chunk = 1 + static_cast<qsizetype>((chunkSeed * 31 + step * 17) % 1031);
+        // openInto() opens all of a chunk under one key: the chunk ends where the keys change.
+        if ((chunkSeed & 1) && generation < keyChanges.size() && keyChanges[generation].streamBytes > fed)
+            chunk = std::min(chunk, keyChanges[generation].streamBytes - fed);
         const QByteArray piece = stream.mid(fed, chunk);
         fed += piece.size();
         ++step;
@@ -66,6 +112,7 @@
             const bool open = decoder.openInto(piece, opened);
             if (open == decoder.failed())
                 std::abort();
+            followKeyChanges();
             continue;
         }
         decoder.feed(piece);
@@ -73,12 +120,14 @@
             if (decoder.failed() || plaintext->isEmpty() || plaintext->size() > kMaxRecordPlaintextBytes)
                 std::abort();
             opened += *plaintext;
+            followKeyChanges();
         }
     }
     // Nothing forged opens: what came out is the honest plaintexts or a prefix of them.
     if (!honest.startsWith(opened))
         std::abort();
-    if (!tampered && (opened != honest || decoder.failed() || decoder.pendingBytes() != 0))
+    if (!tampered && (opened != honest || decoder.failed() || decoder.pendingBytes() != 0 ||
+                      generation != keyChanges.size()))
         std::abort();
     if (decoder.failed()) {
         decoder.feed(*encoder.seal("after the failure"));
